split_byteranges() understands a part's headers only when their lines end with CRLF, and Content-Range only when nothing but spaces stands before its value. A file host that ends lines with LF alone, or puts a tab after the colon, sends usable parts, yet we refuse the answer or get no parts from it. Please accept LF as well as CRLF at the end of header lines, also mixed within one body, and accept tabs where spaces before the range and its numbers are already skipped. Well-formed CRLF answers must give the same parts as today.

The splitter finds the end of a part's headers by searching for the exact bytes "\r\n\r\n" behind the delimiter, and it then cuts the headers into lines at "\r\n". Both steps assume that the host writes CRLF. HTTP asks for CRLF, but it also lets a recipient take a single LF as a line end. Hosts or proxies that assemble multipart bodies themselves probably do not always get this right, and nothing in such an answer is ambiguous.

Take the boundary AbC and the body "--AbC\nContent-Range: bytes 0-3/10\n\nabcd\n--AbC--\n". Behind the first delimiter, `at` is 5. The search for "\r\n\r\n" finds nothing, so the loop breaks before any header is read. By the contract in the header file, that ends in a refusal without `cut_short`. With `cut_short` it ends in a list without this part, although its four bytes are all there.

The second gap is smaller but of the same nature. `parse_content_range` and `parse_number` both skip leading blanks, but they count only the space as a blank. HTTP allows a tab between the colon and the value too. For "Content-Range:\tbytes 4-7/10" the value still starts with the tab, so its first six characters are a tab and "bytes", not "bytes ". The parser returns false, `ranged` stays false, and the function returns `damaged`, whether or not `cut_short` is set.

It matters because delta_rebuild.cpp calls this function both with and without `cut_short`. In both cases the rebuild loses ranges that the host has already delivered, and it probably has to get those bytes another way. Reading the two spellings here is cheaper than any handling in the caller, which has no better knowledge of the format.

For the line ends, the simplest idea is a second search for "\n\n" when the first one fails. I reject it because it does not cover a mixed head, where a header ends with LF and the empty line is CRLF. It also goes wrong when an LF answer carries "\r\n\r\n" inside its data: the first search then succeeds at a position in the data. Converting the body to one kind of line end is no option either, since the parts are views into the caller's body and their bytes must not change.

I therefore read the head line by line. A helper, `line_at`, looks for the next '\n', takes the text before it, removes one '\r' from the end if there is one, and reports where the next line starts. It gives nothing when no '\n' follows, which means that the body stops inside the line. The first empty line after the delimiter's own line ends the headers, and the data starts at that line's `next`. The position no longer depends on a fixed 4, which is right only for two CRLFs.

The delimiter's own line needs care. What is left of it behind the delimiter is normally empty, so a loop that stops at any empty line would stop at once and find no Content-Range. The loop therefore has a flag, `own_line`, that is true only in the first turn and lets that line pass even when it is empty. A part without headers still ends up with `ranged` false and is refused as before, because the second empty line ends the loop without a range.

With the LF body above, the delimiter's line ends at position 5 and the header line starts at 6. The empty line stands at 34, so `data` is 35. The length is 3 - 0 + 1, which is 4, and the part is `first` 0 with the bytes "abcd". The search for the next delimiter starts at 39, passes over the LF there and finds "--AbC" at 40. The "--" behind it ends the function with one part.

The same body with CRLF must not move. Today `headers_end` is 34 and `data` is 38. With `line_at`, the header line starts at 7, the empty line at 36, and its `next` is again 38. Data that itself begins with a line feed is safe as well, because the loop stops at the first empty line and leaves whatever follows it to the data.

A body that stops inside the headers keeps its treatment. If it ends after the header line, or after the '\r' of the empty line, `line_at` finds no further '\n' and returns nothing, so the loop leaves `line` empty and the `while` breaks. That check has to stand before the check of `ranged`. Otherwise a part whose Content-Range had not arrived yet would make the whole answer count as damaged, even with `cut_short`, and the parts before it would be lost.

For the tabs, a small `skip_blanks` replaces the two loops that strip spaces, so both places agree on what a blank is. I leave the comparison with "bytes " as it is, since the grammar has a space there. A tab behind that space is then skipped by `parse_number` ahead of the first number. The rest of the number check does not change: an empty text, a sign or trailing characters still fail.

Tests should pin down the LF body with its one part, a mixed head with one CRLF and one LF line end, and an LF answer whose data contains "\r\n\r\n" or the delimiter's bytes. The tab after the colon deserves a case that expects `first` 4 and four bytes. An LF body that stops inside its second part's headers, with `cut_short` set, should give exactly the first part. The CRLF form of the example belongs beside them, so that both spellings are held to the same result.

@@ -3,11 +3,16 @@
  * gives the delimiter, then split_byteranges() goes from one delimiter to the next, takes each
  * part's length from its Content-Range and jumps over that many bytes. The parts are views into
  * the body, so the body must outlive them.
+ *
+ * The lines around the parts should end with CRLF, but HTTP lets a recipient take LF alone for a
+ * line end too, and so does this file; one body may mix the two. The data of a part is never
+ * looked at for line ends.
  */
 #include "install/byteranges.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vantle {
@@ -17,6 +22,28 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `text` without the spaces and tabs it starts with; HTTP allows both before a header's value.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// One line of a part's headers.
+struct HeaderLine {
+    std::string_view text;  // without its line end
+    std::size_t next = 0;   // where the line after it starts
+};
+
+// The line of `body` that starts at `at` and ends with CRLF or LF; nothing when the body stops
+// before the line does.
+std::optional<HeaderLine> line_at(std::string_view body, std::size_t at) {
+    const std::size_t feed = body.find('\n', at);
+    if (feed == std::string_view::npos) return std::nullopt;
+    std::string_view text = body.substr(at, feed - at);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return HeaderLine{text, feed + 1};
 }
 
 // The boundary parameter of a multipart/byteranges type; empty when it is none.
@@ -39,7 +66,7 @@
 }
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = skip_blanks(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be a number: an empty one, a sign, trailing characters or a value over
     // 64 bits fails.
@@ -48,7 +75,7 @@
 
 // "bytes FIRST-LAST/TOTAL" into first and last.
 bool parse_content_range(std::string_view value, std::uint64_t& first, std::uint64_t& last) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    value = skip_blanks(value);
     if (lower(value.substr(0, 6)) != "bytes ") return false;
     value.remove_prefix(6);
     const std::size_t dash = value.find('-');
@@ -71,30 +98,30 @@
     while (at != std::string_view::npos) {
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-        const std::size_t headers_end = body.find("\r\n\r\n", at);
-        if (headers_end == std::string_view::npos) break;
         std::uint64_t first = 0, last = 0;
         bool ranged = false;
         // The first turn sees the rest of the delimiter's own line, normally empty, which has no
-        // colon and is passed over.
-        for (std::size_t line = at; line < headers_end;) {
-            std::size_t end = body.find("\r\n", line);
-            if (end == std::string_view::npos || end > headers_end) end = headers_end;
-            const std::string_view text = body.substr(line, end - line);
+        // colon and is passed over. Only an empty line after that one ends the headers.
+        std::optional<HeaderLine> line = line_at(body, at);
+        for (bool own_line = true; line && (own_line || !line->text.empty()); own_line = false) {
+            const std::string_view text = line->text;
             if (const std::size_t colon = text.find(':');
                 colon != std::string_view::npos && lower(text.substr(0, colon)) == "content-range")
                 ranged = parse_content_range(text.substr(colon + 1), first, last);
-            line = end + 2;
+            line = line_at(body, line->next);
         }
+        // Checked before `ranged`: the Content-Range may be in what did not arrive.
+        if (!line) break;
         if (!ranged) return damaged;
-        const std::size_t data = headers_end + 4;
+        const std::size_t data = line->next;
         const std::uint64_t length = last - first + 1;
         // Compared by subtraction, so that a huge length cannot overflow an addition. A part
         // longer than what is left ends the loop and is not returned.
         if (data > body.size() || body.size() - data < length) break;
         parts.push_back({first, body.substr(data, static_cast<std::size_t>(length))});
         // The search starts behind the part's data, so bytes in it that look like the delimiter
-        // are not taken for one.
+        // are not taken for one. It also passes over the line end in front of the next delimiter,
+        // be it CRLF or LF.
         at = body.find(delimiter, data + static_cast<std::size_t>(length));
     }
     // The list may be empty here. A part without a usable Content-Range has already been refused,
